Date-time literals that use the 12-hour clock are refused today. SQL Server reads '05/03/2021 3:30 PM' and '10:30 pm' without trouble, but the date conversion for SQLite returns no value for them. They should convert like other date-times, with the marker in upper or lower case and with or without a space before it, both after a date and for a time on its own. 12 AM is midnight and 12 PM is noon. Hours that contradict the marker, such as 13 AM or 0 PM, and a marker without a time must still be refused. Literals without a marker must convert as they do now.

The header comment states what DateLiteralToIso accepts as a time: hh:mm with optional :ss and a fraction. That leaves no room for AM or PM, although SQL Server takes both in date-time literals. Statements written for SQL Server can therefore contain a valid date-time that this conversion turns down, and the cause is simply that nothing in the grammar knows the marker.

There are two ways to fail. For "05/03/2021 3:30 PM", the split at the first space gives datePart "05/03/2021" and timePart "3:30 PM", and that time part is not hh:mm, so the result is nullopt. For "10:30 PM", the test for a time alone looks for any of "/-. T" and finds the space, so the text does not count as a time alone. The split then makes "10:30" the date part, which is none of the accepted date shapes, and the result is nullopt again.

The second failure decides where the marker has to be handled. Looking for it only inside timePart, after the split, would repair "05/03/2021 3:30 PM" but leave "10:30 PM" broken, because the split has already gone wrong by then. Loosening the character set in the time-alone test would be worse, since the space in that set is what separates a date from its time. I prefer to take the marker off the end of text before either decision is made. What remains is "10:30" or "05/03/2021 3:30", and the existing lines already deal with both.

TakeHalfDay does that. It compares the last two characters without regard to case, cuts them, and trims the spaces that stood before them, so "3:30PM" and "3:30 pm" both leave "3:30". It returns a small enum with None, Am and Pm instead of a bool, because the absence of a marker is a third state that must leave the hour alone. A text that ends in neither marker is not modified, so it reaches the rest of the function exactly as before.

The call has to come after the check for blank text. That check turns an empty literal into "1900-01-01", and a literal that is just "PM" becomes empty once its marker is cut. If the marker went first, "PM" would silently convert to day zero. With the call placed after the check, the empty remainder has no time part and is refused.

The same danger exists with a date in front. "05/03/2021 PM" leaves "05/03/2021", which is a perfectly good date, so without further care the function would accept text that it refuses now. I therefore reject any marker that has no timePart once the split is done. This one condition covers the bare marker, the date followed by a marker, and a date that ends in 'T' before the marker.

The hour conversion belongs beside the existing range check, where hh, mi and ss are already integers. ApplyHalfDay maps 12 AM to 0, leaves 12 PM at 12 and adds 12 to the hours 1 to 11 with PM. For the odd combinations I follow SQL Server's documented rules rather than a strict 1 to 12: hours 13 to 23 are allowed with PM and stay as they are, hour 0 is allowed with AM, while 13 AM and 0 PM are errors. Because the call comes last in the condition, an hour above 23 is rejected before any conversion takes place.

With the change, "05/03/2021 3:30 PM" gives "2021-03-05 15:30:00" where it gives nullopt today, and "10:30 PM" gives "1900-01-01 22:30:00", consistent with how "10:30" alone is placed on day zero. "05/03/2021 12:00 AM" becomes hour 0, and since midnight is dropped, it gives plain "2021-03-05".

Both Render.cpp and SqliteStatement.cpp call DateLiteralToIso with a literal's text and receive the optional. The signature does not change, so neither needs touching, but both now get a value for these literals where they got nullopt. Probably each falls back to the text as written when there is no value. It is worth checking whether a database may already hold such unconverted text in a date column, because a converted literal would no longer equal it.

A test should pin the two examples above, the lower-case form and the form without a space, and a time with seconds and a fraction such as "05/03/2021 3:30:15.997 PM", which keeps 15:30:15. It should cover both twelves, since those are the hours most easily swapped, and 13:30 with PM as an accepted case. The refusals to pin are "13:30 AM", "0:30 PM", "05/03/2021 PM" and a bare "PM". A few literals without a marker, including blank text, should stand beside them to show that their results hold.

@@ -2,8 +2,9 @@
  * Converts a date or date-time literal written for SQL Server into SQLite's ISO text, or nullopt
  * when it is not a valid date. The dd/mm/yyyy shape is converted directly. Other text is trimmed
  * and split into a date part and a time part. The date part may be day/month/year with '/' or '.',
- * yyyy-mm-dd or yyyymmdd, and the time part is hh:mm with optional :ss and a fraction. The time is
- * dropped when it is midnight.
+ * yyyy-mm-dd or yyyymmdd, and the time part is hh:mm with optional :ss and a fraction. An AM or PM
+ * may follow the time, which is then put on the 24-hour clock. The time is dropped when it is
+ * midnight.
  */
 #include "db/dialect/Rewriter.h"
 
@@ -49,6 +50,44 @@
     }
     std::size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// What the AM or PM after a time says; None when there is neither.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a closing AM or PM from the text, in any case and with or without spaces before it:
+// "3:30 pm" becomes "3:30". Text that ends in neither stays as it is.
+HalfDay TakeHalfDay(std::string &text) {
+    if (text.size() < 2 || std::toupper(static_cast<unsigned char>(text.back())) != 'M') {
+        return HalfDay::None;
+    }
+    int letter = std::toupper(static_cast<unsigned char>(text[text.size() - 2]));
+    if (letter != 'A' && letter != 'P') {
+        return HalfDay::None;
+    }
+    text = Trim(text.substr(0, text.size() - 2));
+    return letter == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Puts an hour from 0 to 23 on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 3 PM is 15. As in
+// SQL Server, 13 to 23 may carry PM but not AM, and 0 may carry AM but not PM.
+bool ApplyHalfDay(HalfDay half, int &hh) {
+    if (half == HalfDay::Am) {
+        if (hh > 12) {
+            return false;
+        }
+        if (hh == 12) {
+            hh = 0;
+        }
+    } else if (half == HalfDay::Pm) {
+        if (hh == 0) {
+            return false;
+        }
+        if (hh < 12) {
+            hh += 12;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +115,9 @@
         // Blank text is SQL Server's day zero.
         return std::string("1900-01-01");
     }
+    // The AM or PM is cut before the text is split, so that "10:30 PM" still counts as a time
+    // alone.
+    HalfDay half = TakeHalfDay(text);
     std::string datePart = text, timePart;
     // Text with ':' and none of "/-. T" is a time alone: "10:30" becomes "1900-01-01 10:30:00".
     if (text.find(':') != std::string::npos && text.find_first_of("/-. T") == std::string::npos) {
@@ -89,6 +131,10 @@
     if (sp != std::string::npos) {
         datePart = text.substr(0, sp);
         timePart = Trim(text.substr(sp + 1));
+    }
+    // An AM or PM needs a time before it: "05/03/2021 PM" fails, and so does "PM" alone.
+    if (half != HalfDay::None && timePart.empty()) {
+        return std::nullopt;
     }
     int y = 0, m = 0, d = 0;
     // The day comes first. Day and month take one or two digits and the year exactly four, so
@@ -153,7 +199,8 @@
         hh = std::stoi(hs);
         mi = std::stoi(ms);
         ss = std::stoi(ss2);
-        if (hh > 23 || mi > 59 || ss > 59) {
+        // The hour is converted only once it is in range; "13:30 AM" and "0:30 PM" fail there.
+        if (hh > 23 || mi > 59 || ss > 59 || !ApplyHalfDay(half, hh)) {
             return std::nullopt;
         }
     }
